When a note file cannot be opened, the drawing picker tests compare an empty text and report a wrong embed or a changed note. A failed open or save should be reported as such, with the note's path and, for a failed open, the system's reason, so nobody searches the picker for the fault.

Two places in these tests read a note back from disk: savedNote(), which first saves the open note, and the end of the test without an active editor. Both construct a QFile, call open() and ignore the returned bool, then use readAll(). On a file that did not open, readAll() gives an empty QByteArray, so the only thing that fails is the comparison that follows, and its message blames the content. The saveNow() expectation has a similar weakness: it reports false without saying which note it concerned.

I put the reading into one helper, bytesOnDisk(), and have both places call it, because they need the same check and the same message. The helper returns a value, so it cannot use an ASSERT, as the comment in savedNote() already says. ADD_FAILURE() works there, and an early return of an empty array avoids reading from a closed device. An EXPECT_TRUE around open() alone would name neither the path nor the reason, so the message carries path and errorString(). For saveNow() I only append the path, since its bool gives no cause.

Take a note that is missing when the test without an active editor reads it. Today the comparison sets "" against "Text" and looks as if Insert had emptied the note. With the helper, a failure saying "cannot open", the path and the system's error text comes first, and the comparison then fails as a consequence. For a readable note holding "Text", both versions return the same four bytes and the comparison passes as before.

The helper never saves, which matters in the test without an active editor: it compares the file without a save in between, so going through savedNote() there would weaken it. A test whose expected text was empty would even pass today on an unreadable file, whereas the recorded failure rules that out. The expected values stay as they are, and no separate test seems necessary for a helper this small.

@@ -66,15 +66,25 @@
         picker.grid().viewport(), Qt::LeftButton, Qt::NoModifier, picker.grid().visualRect(index).center());
 }
 
+// The file's bytes as they are on disk, without saving anything first. A file that cannot be opened
+// is a failure of its own; otherwise it would look like a note that has become empty.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The note's text in the editor and its bytes on disk after a save.
 QByteArray savedNote(AppState &state, const QString &note)
 {
     // An insertion changes the editor's text first, so it has to be saved before the file can show
     // it. This is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(state.note().saveNow());
-    QFile file(note);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    EXPECT_TRUE(state.note().saveNow()) << "cannot save " << note.toStdString();
+    return bytesOnDisk(note);
 }
 
 struct FilterCase
@@ -401,9 +411,7 @@
     // Both the open note's content and the file are compared, and no save is made in between, so a
     // change to either would show.
     EXPECT_EQ(state.note().fileContent(), "Text");
-    QFile file(note);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), "Text");
+    EXPECT_EQ(bytesOnDisk(note), "Text");
 }
 
 // The navigation's flag and the sheet have to stay in step both ways: setting the flag shows the
